Cells typed as ISO 8601 dates (`t="d"`) are converted to serials of the 1900 date system even when the workbook counts its days from 1904, so their dates show about four years late. Their times also read too narrowly. A time without seconds or with a UTC offset leaves the cell without its value, and fractional seconds depend on the process's C locale.

Such dates should follow the workbook's date system, and these forms should be read, keeping the clock time as written. Blanks around the text should not matter. Signs, blanks or exponents inside the fields should no longer pass.

liborcus passes a cell with `t="d"` on as nothing, so `ApplyTypedValue` has to turn the text of its `<v>` into a number itself. It does so through `IsoDate`, in three situations: a constant, a formula that the sheet keeps as text or as an array formula, and a parsed formula that has no saved result yet. Whatever `IsoDate` gets wrong is therefore wrong in all three.

The clearest fault is the date system. Both successful returns of `IsoDate` call `detail::DateToSerial` with a literal `false`, and neither `IsoDate` nor `ApplyTypedValue` has a parameter through which the workbook's setting could arrive. A workbook that counts from 1904 therefore gets a serial that belongs to the other system, and nothing later in these lines corrects it.

Take `2021-01-01` in a 1904 workbook. The present code stores 44197, the 1900 serial of that day. Read with a 1904 base, 44197 is 2 January 2025. The serial that the workbook needs is 42735, which is 1462 days less, and that is what `DateToSerial` should give when it is passed the right flag. In a 1900 workbook the flag is `false`, as it is today, so the result there remains 44197.

The setting is already within reach. `ApplySheetFacts` holds the `SheetImport`, whose `Owner()` is the `Factory`, and `Factory::date1904()` combines what liborcus reported with what the pre-read found in the workbook part. I prefer it to reading `extras.date1904` directly, because that field is only one of the two sources and would ignore a date system that only liborcus had reported.

A time alone needs care. `10:10:10` names no day, so it is a fraction of a day in either system. If I passed the 1904 flag for it, the conversion would probably subtract the distance between the two epochs and produce a large negative number. For that reason the branch without a date keeps passing `false`, and a cell that holds only a time gets the same fraction in both kinds of workbook.

The second fault is which texts are accepted. The time is read with `sscanf` and the format `%2d:%2d:%lf%n`, and fewer than three converted fields means failure. `2021-01-01T10:10` converts two, so `IsoDate` returns `nullopt` and `ApplyTypedValue` returns without writing the cell. With the new reader the seconds are optional and default to zero, so in a 1900 workbook that text gives 44197 plus 36600/86400, about 44197.4236.

A UTC offset fails in a similar way. For `2021-01-01T10:10:10+01:00` the three fields convert, but `rest[used]` is then `+` rather than the terminator, and the value is dropped. A trailing `Z` is accepted today and simply removed, which means that the clock time is kept as written. I treat an offset of the form `+hh:mm` or `-hh:mm` in the same way. Shifting the time to UTC would make the offset behave differently from `Z`, and a cell's serial has nowhere to record a zone anyway.

The third fault is that `%lf` takes its decimal separator from the C locale. If the process runs with a numeric locale that uses a comma, `10:10:10.5` stops at the point, the end check fails and the cell stays without its value. `std::from_chars` does not consult the locale, and the file already includes `<charconv>`. I use `std::chars_format::fixed` and require a digit first, so that neither a sign nor an exponent counts as seconds.

I considered keeping `sscanf` and trying several formats in turn. That would mean one format for each combination of optional seconds and offset, and it would leave the locale dependency in place. A small reader that takes one field at a time is easier to follow: the date, the time and the zone each become a short sequence of `Digits`, `Take` and `Decimal`. Copying the reader before trying the date lets a time alone start again from the beginning of the text.

The numeric limits stay where they are. Years run from 1900 to 9999, months from 1 to 12, days from 1 to 31, hours up to 23, minutes up to 59, and seconds must be below 61. One-digit months, days, hours and minutes still pass, because `Digits` takes one up to the given number of digits, as the `%2d` and `%4d` fields do. I leave the day check as loose as it is, because rejecting 30 February is a separate decision about data that gets a value today.

Some texts do become invalid. `sscanf` skips blanks before a number and accepts a sign, so `2021- 1- 1` currently passes as a date, and `%lf` also takes seconds such as `1e1`. None of these is ISO 8601, and the new reader refuses them. Blanks around the whole text are harmless, so I trim them at both ends; today only leading ones pass. The present cut to 40 characters goes as well, since the reader works on the view without copying it, and a very long fraction is then read in full.

A 1904 workbook can also hold a date before 1904. The year check still admits 1900 to 1903, and the converted serial is then probably negative. I let it through, because a negative number still identifies the right day relative to the workbook's epoch, while refusing it would blank a cell that holds a value today. How `DateToSerial` treats such days still has to be checked.

Beyond `IsoDate` itself, only the plumbing changes. `ApplyTypedValue` takes the flag and hands it to its three calls, and `ApplySheetFacts` supplies it. Errors, logicals and texts go through the same branches as before. The `<cstdio>` include served the `sscanf` calls here and has no further use once they are gone.

Tests should pin the date system first: the same `t="d"` cell in a 1900 and in a 1904 workbook, expecting 44197 and 42735, once as a constant and once as the saved result of a formula. A time alone should give equal fractions in both. Further cases should cover a time without seconds, `Z` and `+01:00` giving the same value as the bare time, fractional seconds under a comma locale where one is available, and malformed texts such as `2021-01-01T` or `10:10:10+01`, which must leave the cell without a value.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
-#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <orcus/parser_global.hpp>
@@ -249,32 +248,96 @@
   }
 }
 
-// A date, a time or both in ISO 8601 (2021-01-01, 2021-01-01T10:10:10.5, 10:10:10), as the
-// sheet's serial; none for another text.
-std::optional<double> IsoDate(std::string_view text) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0;
+// Reads an ISO 8601 text from its start, one field after another, whatever the locale. A field
+// that does not come next is not read, and the reader stays where it was.
+class IsoReader {
+ public:
+  explicit IsoReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  // The character `c`.
+  bool Take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  // A whole number of one to `most` digits, without a sign.
+  bool Digits(std::size_t most, int& value) {
+    std::size_t n = 0;
+    int read = 0;
+    for (; n < most && n < rest_.size() && IsDigit(rest_[n]); ++n) read = read * 10 + (rest_[n] - '0');
+    if (n == 0) return false;
+    rest_.remove_prefix(n);
+    value = read;
+    return true;
+  }
+  // A number that may have decimals after a point, without a sign or an exponent.
+  bool Decimal(double& value) {
+    if (rest_.empty() || !IsDigit(rest_.front())) return false;
+    const char* begin = rest_.data();
+    const auto [stop, ec] =
+        std::from_chars(begin, begin + rest_.size(), value, std::chars_format::fixed);
+    if (ec != std::errc()) return false;
+    rest_.remove_prefix(static_cast<std::size_t>(stop - begin));
+    return true;
+  }
+
+ private:
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+  std::string_view rest_;
+};
+
+// A time (10:10, 10:10:10 or 10:10:10.5) as a fraction of the day.
+std::optional<double> IsoTime(IsoReader& in) {
+  int h = 0, mi = 0;
   double sec = 0;
-  std::string s(text.substr(0, 40));
-  if (!s.empty() && s.back() == 'Z') s.pop_back();
-  int used = 0;
-  double serial = 0;
-  const char* rest = s.c_str();
-  if (std::sscanf(rest, "%4d-%2d-%2d%n", &y, &mo, &d, &used) == 3) {
-    if (y < 1900 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31) return std::nullopt;
-    serial = platform::runtime::DateSerial(y, mo, d);
-    rest += used;
-    if (*rest == '\0') return detail::DateToSerial(serial, false);
-    if (*rest != 'T') return std::nullopt;
-    ++rest;
-  }
-  used = 0;
-  if (std::sscanf(rest, "%2d:%2d:%lf%n", &h, &mi, &sec, &used) < 3 || rest[used] != '\0' || h < 0 || h > 23 ||
-      mi < 0 || mi > 59 || !(sec >= 0 && sec < 61))
-    return std::nullopt;
-  return detail::DateToSerial(serial + (h * 3600.0 + mi * 60.0 + sec) / 86400.0, false);
-}
-
-void ApplyTypedValue(Worksheet& ws, const SheetFacts::TypedValue& t) {
+  if (!in.Digits(2, h) || !in.Take(':') || !in.Digits(2, mi)) return std::nullopt;
+  if (in.Take(':') && !in.Decimal(sec)) return std::nullopt;
+  if (h > 23 || mi > 59 || !(sec < 61)) return std::nullopt;
+  return (h * 3600.0 + mi * 60.0 + sec) / 86400.0;
+}
+
+// Whether the text ends here, after a time zone (Z, +01:00) or without one. The zone changes
+// nothing: a sheet's times have none, and the cell keeps the clock time as written.
+bool EndsAfterZone(IsoReader& in) {
+  if (in.Take('Z') || in.AtEnd()) return in.AtEnd();
+  if (!in.Take('+') && !in.Take('-')) return false;
+  int h = 0, mi = 0;
+  return in.Digits(2, h) && in.Take(':') && in.Digits(2, mi) && h <= 14 && mi <= 59 && in.AtEnd();
+}
+
+// A date, a time or both in ISO 8601 (2021-01-01, 2021-01-01T10:10:10.5, 10:10), as the
+// serial of a sheet whose workbook counts its days from 1904 (`date1904`) or from 1900; none
+// for another text.
+std::optional<double> IsoDate(std::string_view text, bool date1904) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  const IsoReader start(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+  int y = 0, mo = 0, d = 0;
+  IsoReader in = start;
+  if (!(in.Digits(4, y) && in.Take('-') && in.Digits(2, mo) && in.Take('-') && in.Digits(2, d))) {
+    // A time alone names no day: the same fraction in both date systems.
+    in = start;
+    const auto time = IsoTime(in);
+    if (!time || !EndsAfterZone(in)) return std::nullopt;
+    return detail::DateToSerial(*time, false);
+  }
+  if (y < 1900 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31) return std::nullopt;
+  double date = platform::runtime::DateSerial(y, mo, d);
+  if (in.Take('T')) {
+    const auto time = IsoTime(in);
+    if (!time) return std::nullopt;
+    date += *time;
+  }
+  if (!EndsAfterZone(in)) return std::nullopt;
+  return detail::DateToSerial(date, date1904);
+}
+
+// Puts a typed value into its cell; `date1904` is the date system of the workbook, which the
+// serial of a date follows.
+void ApplyTypedValue(Worksheet& ws, const SheetFacts::TypedValue& t, bool date1904) {
   if (!t.formula) {
     // A constant: a text, a date (t="d", which liborcus passes on as nothing), or an error
     // value (as a cell holding a picture shows #VALUE!).
@@ -282,7 +345,7 @@
     if (t.type == 's') {
       constant = DecodeEscapes(XmlText(t.text));
     } else if (t.type == 'd') {
-      const auto serial = IsoDate(XmlText(t.text));
+      const auto serial = IsoDate(XmlText(t.text), date1904);
       if (!serial) return;
       constant = *serial;
     } else {
@@ -312,7 +375,7 @@
     if (t.type == 's') {
       saved = DecodeEscapes(XmlText(t.text));
     } else if (t.type == 'd') {
-      const auto serial = IsoDate(XmlText(t.text));
+      const auto serial = IsoDate(XmlText(t.text), date1904);
       if (!serial) return;
       saved = *serial;
     } else if (t.type == 'b')
@@ -327,7 +390,7 @@
   if (!f || f->savedResult || !cell->value.IsEmpty()) return;
   Variant saved;
   if (t.type == 'd') {
-    const auto serial = IsoDate(XmlText(t.text));
+    const auto serial = IsoDate(XmlText(t.text), date1904);
     if (!serial) return;
     saved = *serial;
   } else if (t.type == 'b') {
@@ -463,7 +526,8 @@
     }
   for (const auto& [row, xf] : facts.rowStyles)
     ws.Store().SetRowStyle(static_cast<std::int32_t>(row), sheet.Owner().styles.Style(xf));
-  for (const auto& t : facts.typedValues) ApplyTypedValue(ws, t);
+  const bool date1904 = sheet.Owner().date1904();
+  for (const auto& t : facts.typedValues) ApplyTypedValue(ws, t, date1904);
   for (const auto& m : facts.valueMetadata) {
     const Cell* cell = ws.Store().Find(m.row, m.column);
     if (!cell) continue;
